pxlibIndexErrors loses the index's pxlib handle when pxlib opens the index file but then refuses it, either while reading it or while attaching it to the table. The handle, and whatever pxlib holds open behind it, is still there when the function returns, because the table takes over an index only once it is accepted. A test that checks a bad index should not leak, least of all under a leak checker. Please make sure a refused index is closed and freed, while the returned messages and their order stay as they are.

pxlibIndexErrors works with two pxlib handles. The table's handle sits in a Document, whose destructor closes and deletes it. The index's handle is a bare pxdoc_t* from PX_new3, and the function looks after it by hand. That works when PX_open_file fails, because the branch calls PX_delete before returning, and it works when the table accepts the index, because the comment there says the table then closes the index with itself.

The gap is the case between those two. If PX_open_file succeeds but PX_read_primary_index returns a negative value, PX_add_primary_index is not called at all, so the table has never heard of the index. The function appends "the index was refused" and returns, and the raw pointer goes out of scope without PX_close or PX_delete. The same happens when the read succeeds and PX_add_primary_index returns a negative value, provided that a refused index stays with the caller.

Take an index file that opens but whose read returns -1, with pxlib reporting one message, "bad". Today the result is {"bad", "the index was refused"}, and the index handle is leaked together with its open file. With the new lines the result is the same two strings in the same order, but the local index object still owns the handle when the function returns, so its destructor calls PX_close and then PX_delete.

Now take the accepted case, where both calls return 0 and pxlib reports nothing. The result is an empty list today and remains one. TableWriterTest relies on this when it compares the result for Leden.DB and Leden.PX with an empty vector. Here the local object must not close the index, since the table is going to do it, and a second close would be worse than the leak I am fixing.

The smallest repair would be a PX_close and PX_delete pair in the refusal branch. I prefer not to do that, because the function would then have two hand-written cleanup branches beside a type that exists to do this cleanup, and an exception from errors.push_back could still skip one of them. Document already knows that PX_close belongs only after a successful open, so the index should live in a Document as well, with ownership given up at the single point where the table takes over.

Document needs two things for that. The first is a way to open a file without throwing, because its open turns a failure into a std::runtime_error, whereas an index that cannot be opened has to come back as "cannot open the index" in the list. I put the PX_open_file call and the opened flag into tryOpen and let open build its exception on top of it. The test for failure is still a negative return value, so the table's exception and its text do not change.

The second is release, which clears doc and opened without touching pxlib. The destructor then has to return early when doc is null, so that it neither closes nor deletes a handle that now belongs to the table. Release returns nothing, because the table already holds the pointer it was given through PX_add_primary_index, and the only caller has no use for it.

Order of destruction matters a little. The index object is declared after the table, so a refused index is closed first and the table afterwards, while the errors vector, declared before both, outlives them. That last point is required, since both handles keep the vector's address for their error callback. In the branch where the index cannot be opened, opened stays false, so the destructor only deletes the handle, which is what the branch does by hand today.

One assumption deserves a check against pxlib itself: that PX_add_primary_index keeps no pointer to the index when it returns a negative value. That is the usual contract for such a call and probably holds here, but if pxlib stored the pointer before refusing, the table could reach a freed handle when it closes. The case where PX_read_primary_index fails does not depend on this, because the table is never given the pointer there.

A test should pin down the refusal path, for example by passing a file that pxlib can open but that is not a primary index of the table, and by expecting the list to end with "the index was refused". The returned list alone cannot show the leak, so that test is most useful when it runs under a leak checker. The existing check with a valid index guards the other side: under an address checker it would probably also reveal a handle that was freed twice.

@@ -29,7 +29,8 @@
     static_cast<std::vector<std::string>*>(data)->push_back(message);
 }
 
-// Owns one pxdoc_t and is not copyable, so the handle is released exactly once.
+// Owns one pxdoc_t until release() is called. It is not copyable, so the handle is closed and
+// deleted exactly once: by this Document, or by the owner that has taken it over.
 struct Document {
     // Only the vector's address is kept, so the vector must live at least as long as this
     // Document.
@@ -39,6 +40,9 @@
     }
     ~Document()
     {
+        // A released handle belongs to another owner by now.
+        if (doc == nullptr)
+            return;
         // PX_close runs only after a successful open, and always before PX_delete frees the
         // handle.
         if (opened)
@@ -47,17 +51,30 @@
     }
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
+    // Returns whether pxlib opened the file. After a failure the destructor deletes the handle
+    // without closing it.
+    bool tryOpen(const std::filesystem::path& file)
+    {
+        opened = PX_open_file(doc, file.c_str()) >= 0;
+        return opened;
+    }
     // On failure the message joins the text with everything collected so far, e.g. "pxlib cannot
     // open T.DB: first second".
     void open(const std::filesystem::path& file, const std::vector<std::string>& errors)
     {
-        if (PX_open_file(doc, file.c_str()) < 0) {
+        if (!tryOpen(file)) {
             std::string message = "pxlib cannot open " + file.string() + ":";
             for (const std::string& error : errors)
                 message += " " + error;
             throw std::runtime_error(message);
         }
-        opened = true;
+    }
+    // Gives the handle up without closing it, for when pxlib has passed it to another owner. The
+    // destructor does nothing afterwards.
+    void release()
+    {
+        doc = nullptr;
+        opened = false;
     }
     pxdoc_t* doc;
     bool opened = false;
@@ -133,16 +150,20 @@
     Document table(errors);
     table.open(dbFile, errors);
     // A second handle for the index shares the same collector, so its messages join the table's in
-    // one list.
-    pxdoc_t* index = PX_new3(collectError, nullptr, nullptr, nullptr, &errors);
-    if (PX_open_file(index, pxFile.c_str()) < 0) {
-        PX_delete(index);
+    // one list. It is declared after the table, so an index that the table did not take over is
+    // closed before the table is.
+    Document index(errors);
+    if (!index.tryOpen(pxFile)) {
         errors.push_back("cannot open the index");
         return errors;
     }
-    // The table takes the index over and closes it with itself.
-    if (PX_read_primary_index(index) < 0 || PX_add_primary_index(table.doc, index) < 0)
+    // A refused index still belongs to this function, and its Document closes it on return.
+    if (PX_read_primary_index(index.doc) < 0 || PX_add_primary_index(table.doc, index.doc) < 0) {
         errors.push_back("the index was refused");
+        return errors;
+    }
+    // The table has taken the accepted index over and closes it with itself.
+    index.release();
     return errors;
 }
 
